When the best-matching stored calibration is damaged, LoadCalibration still loads it, even if another stored calibration that fits the current configuration is intact. Damaged here means that some element levels are missing or that the camera-to-DMD matrix cannot be inverted. The device then works with a meaningless mapping.

LoadCalibration should instead load the best-matching stored calibration that is intact, and the loaded key and calibration state should then be those of that calibration. With intact data the choice should stay as it is today. If every fitting calibration is damaged, today's choice should still be loaded. The settings file format must not change.

LoadCalibration chooses among the stored calibrations by key alone. Inside its loop, a key equal to currentKey ends the search at once, and so does a key whose rebuilt configuration compares as Calibrated. Otherwise best holds the first key with the highest state, and it becomes chosen if that state is above NotCalibrated. Nothing in this search looks at the numbers stored under the key.

Those numbers are read later, in LoadCalibrationMatrices, which is tolerant by design. It walks up to kStoredElements level children, and for any element it does not find it writes 0.0 into both matrices. A calibration with missing elements is therefore read without complaint, and result stays 0. The caller is told that the load succeeded.

Take two stored keys. The first compares as Compatible and holds a complete camera-to-DMD matrix with the rows (0.5, 0, 10) and (0, 0.5, 20). The second equals the current key, but it has only four element levels, with the camera-to-DMD values 0.5, 0, 10 and 0. Under the present lines the second key wins, elements 4 and 5 become 0.0, and the matrix has the rows (0.5, 0, 10), (0, 0, 0) and (0, 0, 1). Its determinant is 0, so it has no inverse. The DMD-to-camera mapping is probably derived by inverting this matrix, so it would be left without a meaningful value while a good calibration sits one key away.

The zero fill does not always produce a singular matrix. Suppose the second key has five levels with the values 0.5, 0, 10, 0 and 0.5, and only the last level is missing. The determinant is 0.25, so the matrix inverts cleanly, but the vertical offset is 0.0 where 20 should be. Every projected point would land 20 mirrors off. An inversion test alone would accept this calibration, so the number of levels found has to count as well.

I define an intact calibration as one that has all six element levels and a camera-to-DMD matrix that InvertMatrix accepts. InvertMatrix returns -9 for a singular matrix and leaves its output alone, so a comparison with 0 is enough. I test only the camera-to-DMD direction, because that matrix is probably the one from which both mappings are built. Rejecting a calibration over the other matrix could discard data that projects correctly.

One case stays tolerant. An element level that exists but lacks one of its two named values still reads 0.0 and counts as found, so it is caught only when the result is singular. I could pass a special default such as NaN to GetDouble to detect it, but the shared reading code would then need to convert that default back. I prefer to leave the values that LoadCalibrationMatrices delivers exactly as they are.

The element loop should exist only once, because two copies of the stored layout could drift apart. I move it into a file-local function, ReadStoredMatrices, which fills both matrices with the same zero fill and returns how many levels it found. LoadCalibrationMatrices ignores that count and gets the same matrices as before. HoldsUsableCalibration uses the count together with the inversion. Both functions live in the anonymous namespace, so the class declaration is not affected.

For the choice itself, remembering a single best key is no longer enough, because the runner-up may be needed. The loop therefore collects every key whose state is above NotCalibrated, along with that state. A stable sort then puts the highest state first and keeps the stored order among equal states. Walking that list and stopping at the first intact entry gives the wanted fallback.

The order has to reproduce today's choice when the data is intact. At present an exact match and a Calibrated comparison both stop the loop, so whichever comes first in stored order wins. The comment above LoadCalibration suggests that an exact match always takes precedence, which the loop does not do. I give an exact match the state Calibrated, so the two rank equally and the earlier one still wins. I also rewrite the comment to describe the real rule. The loop now visits all keys instead of stopping early, which costs a few more comparisons and does not alter the result.

Another option is to reject damaged data inside LoadCalibrationMatrices and return an error. That would change the result for anyone who loads a particular key directly and relies on missing elements reading as 0.0. It would also leave LoadCalibration with a failure and no second choice. Putting the check into the selection keeps the direct load unchanged and confines the new behaviour to the place where a choice exists.

I could check each child during the search by opening it from the same reader. That would nest one child iteration inside another, and I would have to confirm that the outer position survives it. Instead I open a fresh reader for each candidate through ReadCalibrationLevel and enter the key by name, just as LoadCalibrationMatrices does. The usual cost is one additional read of the settings file, since the first candidate is normally intact. These reads also happen after the current configuration's lock is released, so that lock is not held during file access.

If no candidate is intact, the list's front entry is loaded, which is the key that today's rules pick. I considered returning kNone in that case, but a caller that now gets a success from such a file would start to see a failure. When the list is empty, chosen stays empty and the result is kNone, as it is now. Each rejected key is written to the log, because otherwise a user could not tell why the calibration for the exact configuration is passed over.

Callers do see a difference in the mixed case. In the first example, the Compatible key's matrices are loaded, and the calibration configuration and loaded key are rebuilt from that key. The state that the owner hears should then be Compatible instead of Calibrated, which is more honest, because the exact calibration is not the one in use. The driver calls LoadCalibration with a changed flag, and that flag continues to compare the key actually loaded with the previous one.

A test should store an intact Compatible key and an exact key with four levels, then check the loaded key, the state and the camera-to-DMD matrix. A second case should use five levels, to pin down the level count separately from the inversion. A third should use six levels with a singular matrix. The remaining cases should store only damaged keys, where today's key is still loaded with result 0, and two intact keys of equal state, where the first stored one wins.

@@ -1,6 +1,7 @@
 // The camera-to-DMD calibration of one device: corrections, stored calibrations and the state.
 #include "cztcalibrationdata.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "verove_log.h"
@@ -20,6 +21,12 @@
 // names, so they must stay in step.
 constexpr const wchar_t* kDMDToCamName = L"m_pdCalibrationMatrixDMDToCam";
 constexpr const wchar_t* kCamToDMDName = L"m_pdCalibrationMatrixCamToDMD";
+
+// A stored calibration that fits the current configuration, and how well it fits.
+struct SZtStoredCandidate {
+    std::wstring key;
+    EZtCalibrationState state;
+};
 
 // The row-major matrix after the text that names it, in the log's three-row layout.
 std::wstring MatrixText(const wchar_t* title, const CZtMatrix3& m) {
@@ -44,6 +51,49 @@
     SZtConfigurationStringParts parts;
     ParseConfigurationString(key, &parts);
     BuildConfigurationFromParts(parts, record);
+}
+
+// Reads the first two rows of both matrices from the calibration level the reader stands in.
+// Element i lies in the i-th unnamed level; a missing level or value reads 0.0. Returns the number
+// of element levels found, which is kStoredElements for a complete calibration.
+int ReadStoredMatrices(CZtLiteVariantR* reader, CZtMatrix3* dmdToCam, CZtMatrix3* camToDmd) {
+    int element = 0;
+    // Non-level children are skipped. A fitting pass over six level children fills elements 0 to 5
+    // in order, and running out of children stops early.
+    for (int more = reader->FirstChild(); element < kStoredElements; ++element) {
+        while (more == 0 && reader->GetChildType() != EZtVariantType::Level) {
+            more = reader->NextChild();
+        }
+        if (more != 0) {
+            break;
+        }
+        reader->OpenChild();
+        (*dmdToCam)[element] = reader->GetDouble(kDMDToCamName, 0.0);
+        (*camToDmd)[element] = reader->GetDouble(kCamToDMDName, 0.0);
+        reader->CloseLevel();
+        more = reader->NextChild();
+    }
+    const int found = element;
+    // Elements not found are zeroed. For example, with four stored levels, elements 4 and 5 become
+    // 0.0 in both matrices.
+    for (; element < kStoredElements; ++element) {
+        (*dmdToCam)[element] = 0.0;
+        (*camToDmd)[element] = 0.0;
+    }
+    return found;
+}
+
+// Whether the calibration level the reader stands in has all its element levels and a camera-to-DMD
+// matrix that can be inverted.
+bool HoldsUsableCalibration(CZtLiteVariantR* reader) {
+    CZtMatrix3 dmdToCam = kIdentity;
+    CZtMatrix3 camToDmd = kIdentity;
+    // The count matters on its own: a matrix with a zeroed offset can still be inverted.
+    if (ReadStoredMatrices(reader, &dmdToCam, &camToDmd) != kStoredElements) {
+        return false;
+    }
+    CZtMatrix3 inverse = kIdentity;
+    return InvertMatrix(3, camToDmd.data(), inverse.data()) == 0;
 }
 
 }  // namespace
@@ -354,29 +404,8 @@
     if (result == 0) {
         VEROVE_LOG("CZtCalibrationData::LoadCalibrationMatrices",
                    L"Succesfully read the calibration data:");
-        // Element i lies in the i-th unnamed level; a missing level or value reads 0.0.
-        int element = 0;
-        // Non-level children are skipped. A fitting pass over six level children fills elements 0
-        // to 5 in order, and running out of children stops early.
-        for (int more = reader.FirstChild(); element < kStoredElements; ++element) {
-            while (more == 0 && reader.GetChildType() != EZtVariantType::Level) {
-                more = reader.NextChild();
-            }
-            if (more != 0) {
-                break;
-            }
-            reader.OpenChild();
-            dmdToCam[element] = reader.GetDouble(kDMDToCamName, 0.0);
-            camToDmd[element] = reader.GetDouble(kCamToDMDName, 0.0);
-            reader.CloseLevel();
-            more = reader.NextChild();
-        }
-        // Elements not found are zeroed. For example, with four stored levels, elements 4 and 5
-        // become 0.0 in both matrices.
-        for (; element < kStoredElements; ++element) {
-            dmdToCam[element] = 0.0;
-            camToDmd[element] = 0.0;
-        }
+        // An incomplete calibration is accepted here; LoadCalibration avoids it where it can.
+        ReadStoredMatrices(&reader, &dmdToCam, &camToDmd);
     }
     // Elements 6-8 were never written, so both matrices keep identity's bottom row.
     SetCalibrationCamToDMD(camToDmd);
@@ -416,9 +445,10 @@
     return ZT_SaveSettingsFile(file, tree);
 }
 
-// Picks a stored calibration for the current configuration. An exact key match wins first, then
-// the first key whose comparison says Calibrated, else the first key with the highest state above
-// NotCalibrated.
+// Picks a stored calibration for the current configuration. Keys with a state above NotCalibrated
+// are ranked by that state, an exact key match counting as Calibrated, and stored order decides
+// between equals. The first usable one in that ranking is loaded; when none is usable, the first
+// one is loaded all the same.
 int CZtCalibrationData::LoadCalibration(bool* changed) {
     if (!m_owner) {
         return VeroveStatus::kNoDriver;
@@ -436,9 +466,7 @@
     if (nothingStored) {
         result = VeroveStatus::kNone;
     } else {
-        std::wstring chosen;
-        std::wstring best;
-        int bestState = 0;
+        std::vector<SZtStoredCandidate> candidates;
         {
             CZtLock current(m_csCurrentConfiguration);
             const std::wstring currentKey = m_currentConfiguration.GetConfigurationString();
@@ -447,29 +475,38 @@
                     continue;
                 }
                 const std::wstring key = reader.GetChildName().Str();
-                if (key == currentKey) {
-                    chosen = key;
-                    break;
+                // Any key but an exact match is rebuilt into configuration data and compared with
+                // the current configuration, the same comparison UpdateState uses.
+                EZtCalibrationState state = Calibrated;
+                if (key != currentKey) {
+                    CZtConfigurationData stored;
+                    RebuildFromKey(key, &stored);
+                    state = m_currentConfiguration.CompareSuggestState(stored);
                 }
-                // Each key is rebuilt into configuration data and compared with the current
-                // configuration, the same comparison UpdateState uses.
-                CZtConfigurationData stored;
-                RebuildFromKey(key, &stored);
-                const EZtCalibrationState state =
-                    m_currentConfiguration.CompareSuggestState(stored);
-                if (state == Calibrated) {
-                    chosen = key;
-                    break;
-                }
-                if (state > bestState) {
-                    bestState = state;
-                    best = key;
+                if (state > NotCalibrated) {
+                    candidates.push_back({key, state});
                 }
             }
         }
-        // An equally good later key never replaces the first one found.
-        if (chosen.empty() && bestState > NotCalibrated) {
-            chosen = best;
+        // The sort is stable, so an equally good later key never overtakes an earlier one.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const SZtStoredCandidate& a, const SZtStoredCandidate& b) {
+                             return a.state > b.state;
+                         });
+        std::wstring chosen;
+        for (const SZtStoredCandidate& candidate : candidates) {
+            CZtLiteVariantR probe;
+            if (ReadCalibrationLevel(&probe) == 0 && probe.OpenLevel(candidate.key.c_str()) == 0 &&
+                HoldsUsableCalibration(&probe)) {
+                chosen = candidate.key;
+                break;
+            }
+            VEROVE_LOG("CZtCalibrationData::LoadCalibration",
+                       L"Stored calibration is incomplete or singular: %s", candidate.key.c_str());
+        }
+        // With no usable calibration the best-ranked one is loaded as it is.
+        if (chosen.empty() && !candidates.empty()) {
+            chosen = candidates.front().key;
         }
         if (chosen.empty()) {
             result = VeroveStatus::kNone;
